The animal colour table misleads: its ears value colours the ears of the panda alone, while for the other four animals it colours just the feet. Make each row state the colours its animal really gets, so recolouring is safe, with every animal looking as it does today.

The `ears` field of `AnimalLook` does not mean what it says. The loop over `kAnimals` paints `EarL` and `EarR` with `a.fur` and uses `a.ears` for `FootL` and `FootR`. Only when the name equals "Panda" does it set the two ear slots a second time, now with `a.ears`. Someone who changes the bear's `ears` value therefore recolours its feet and leaves its ears alone, and the table gives no hint of that. A new animal with contrasting ears would need another name comparison in the loop.

I want the table to hold the whole look, so `AnimalLook` gets a separate `feet` value and `ears` becomes the colour the ears are really drawn in. The loop then treats all five animals alike, and the string comparison goes away together with the comment that explains it. I could keep the table and replace the name check with a flag for dark ears, but `ears` would still mean feet for four rows. The cost of my choice is that four rows repeat their fur colour as the ears colour, so a change of fur there has to be made in both columns. I accept that, because the repetition is plain to see within one row.

For the bear, the present lines give `EarL` 0x9C6B43 from `fur` and `FootL` 0x7A5234 from `ears`. The new row carries 0x9C6B43 as `ears` and 0x7A5234 as `feet`, so both slots get the same colours. For the panda, `EarL` is first set to 0xFAFAFA and then replaced by 0x2B2B2B, and its feet are 0x2B2B2B too. The new row has 0x2B2B2B in both columns, and each ear is set once.

The skin names, the slot names and the visibility of `true` stay as they are, so code that looks up a skin by name is unaffected. The main risk is a mistyped colour in the table. A test should pin the `EarL`, `EarR`, `FootL` and `FootR` colours of the five skins. The panda and one animal with fur-coloured ears, such as the bunny, matter most.

@@ -40,14 +40,16 @@
 
 struct AnimalLook {
     const char* name;
-    int fur, belly, ears;
+    int fur, belly, ears, feet;
 };
 
 // The five animals (ids as the character items name them).
 constexpr AnimalLook kAnimals[] = {
-    {"Bear", 0x9C6B43, 0xE2C29B, 0x7A5234},   {"Bunny", 0xF1EDEA, 0xFAD1DA, 0xF7B6C6},
-    {"Kitten", 0xF3A955, 0xFFE2BC, 0xD9822F}, {"Panda", 0xFAFAFA, 0xFFFFFF, 0x2B2B2B},
-    {"Shiba", 0xE59A4E, 0xFFF1DC, 0xC9772F},
+    {"Bear", 0x9C6B43, 0xE2C29B, 0x9C6B43, 0x7A5234},
+    {"Bunny", 0xF1EDEA, 0xFAD1DA, 0xF1EDEA, 0xF7B6C6},
+    {"Kitten", 0xF3A955, 0xFFE2BC, 0xF3A955, 0xD9822F},
+    {"Panda", 0xFAFAFA, 0xFFFFFF, 0x2B2B2B, 0x2B2B2B},
+    {"Shiba", 0xE59A4E, 0xFFF1DC, 0xE59A4E, 0xC9772F},
 };
 
 // A null result means the type has no equipment skin. MakeCharacter uses it to skip the character
@@ -97,17 +99,10 @@
                         {"C_mid", 1.0f, 0.06f},  {"C_Cloth", 1.0f, 0.08f}};
     for (const AnimalLook& a : kAnimals) {
         auto skin = std::make_shared<engine::Skin>(std::string("Skin/") + a.name);
-        for (const char* part : {"Body", "Head", "EarL", "EarR"}) skin->SetEntry({part, Hex(a.fur), true});
+        for (const char* part : {"Body", "Head"}) skin->SetEntry({part, Hex(a.fur), true});
+        for (const char* part : {"EarL", "EarR"}) skin->SetEntry({part, Hex(a.ears), true});
         skin->SetEntry({"Belly", Hex(a.belly), true});
-        skin->SetEntry({"FootL", Hex(a.ears), true});
-        skin->SetEntry({"FootR", Hex(a.ears), true});
-        // The other animals keep fur-coloured ears and use the ears colour on their feet alone.
-        // The panda's dark ears are set after the fur loop, which has already written the same two
-        // slots.
-        if (std::string(a.name) == "Panda") {
-            skin->SetEntry({"EarL", Hex(a.ears), true});
-            skin->SetEntry({"EarR", Hex(a.ears), true});
-        }
+        for (const char* part : {"FootL", "FootR"}) skin->SetEntry({part, Hex(a.feet), true});
         data->skins.push_back(skin);
     }
     // Each dress-up item shows its slot in the item's own colour; a default item is the "nothing worn" one.
